The kind lookup tests leave parts of the lookup contract unchecked. Nothing shows that the hint decides between two items of the same name, and the flora check without a hint expects 0, which is also the answer for an unknown plant. Letter case is checked for scene props but not for items or flora, and no check states that scene prop record 0 is found as 0. Please cover these cases, with expected answers that tell a find from a failed search where the table allows it. The lookups themselves should not change.

The item and flora lookups take a name and a hint. The record at the hint is tried first when the hint is a valid index, then the records are searched in order, and the answer is 0 when no record has the name. That last rule makes these functions awkward to test, because 0 is also a legitimate index. A check that expects 0 cannot tell a find at record 0 from a search that finds nothing.

The flora test for duplicate names has this weakness. Records 0 and 2 share a name, and the call with hint -1 expects 0 with the message "without a hint the first wins". If the full search were broken and always answered 0, that line would still pass. The following line looks up an empty name and expects 1, so it does prove a find, but only one record has been given the empty name by then. It says nothing about which of several equal records wins.

I can build on that state. Once record 1 has an empty name, I give record 2 an empty name as well. Hint 2 must then answer 2, while hints -1 and 0 must both answer 1. Hint 0 is a valid index whose record has a different name, because the existing check could not expect 1 if record 0 were nameless too. A failed search answers 0, and a search that ran backwards would not answer 1, so both mistakes become visible. The existing expectations stay as they are.

Items need the same treatment in a test of their own. I don't want to depend on how many items the Sample module has or in which order they come, so I use the fixture's load_item_kinds with four ItemText records: itm_first, itm_twin, itm_twin and itm_last. Looking up itm_twin with hint 1 gives 1 and with hint 2 gives 2. Hints -1, 0, 3 and 4 give 1, and they stand for below the table, a different record on either side, and one past the end. Renaming sample records would also work, but the loaded table makes each index obvious. I assert the count of 4 first, so that a loading problem is not mistaken for a lookup problem.

A lookup that ignored the hint shows what the new test adds. It would answer 1 for itm_twin with hint 2, where the test expects 2. With a name that only one record carries, such a lookup would give the right answer for any hint, so a test of that sort cannot notice the difference.

The second rule to pin is exact comparison. Scene props already have a check that SPR_SAMPLE_CRATE is not found, and items and flora deserve the same. For items I pass the bow's index as the hint and ask for ITM_HUNTING_BOW, itm_hunting_bo and itm_hunting_bow_, each of which must give 0. Because the hint points at the near match, a comparison that ignored case or stopped at a prefix would answer the bow's index. I assert that this index is above 0, otherwise the wrong answer and the right one would be equal.

For flora I give record 1 the name Renamed_Plant, so the near misses don't depend on the sample names. The exact name with hint 1 must answer 1, which shows that the renamed record can be found at all. Then renamed_plant, Renamed_Plan and Renamed_Plant_ must answer 0 with the same hint.

Scene props answer -1 on failure, so here a 0 really is a find, but no check says so. The comparison of spr_sample_crate with find_scene_prop_kind_by_id would even hold if both sides were -1. Looking up the id of record 0 and expecting 0 closes that gap, after asserting that the table is not empty. The only new include is the standard vector header, and the opening comment gains a sentence about exact comparison because the tests now cover it for all three kinds.

@@ -1,7 +1,10 @@
 // Record indices by name: the hint is tried first, then every record in
 // order; items and flora answer 0 when nothing has the name, scene props -1.
+// Names compare exactly, letter case included.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/text/engine_string.h"
 #include "scene/scene_fixture.h"
@@ -41,6 +44,23 @@
         EXPECT_EQ(find_flora_kind_by_name(second, hint), 1) << hint;
 }
 
+TEST_F(KindLookupsTest, TheHintWinsAmongItemsOfTheSameName)
+{
+    // The shared name starts at record 1, so no expected answer is the 0 of an unknown item.
+    std::vector<script::ItemText> items(4);
+    items[0].id = "itm_first";
+    items[1].id = "itm_twin";
+    items[2].id = "itm_twin";
+    items[3].id = "itm_last";
+    load_item_kinds(items);
+    ASSERT_EQ(script::item_kind_count(), 4);
+    const core::EngineString twin("itm_twin");
+    EXPECT_EQ(find_item_kind_by_name(twin, 1), 1);
+    EXPECT_EQ(find_item_kind_by_name(twin, 2), 2);
+    for (int32_t hint : {-1, 0, 3, 4})
+        EXPECT_EQ(find_item_kind_by_name(twin, hint), 1) << hint;
+}
+
 TEST_F(KindLookupsTest, TheHintWinsAmongRecordsOfTheSameName)
 {
     ASSERT_GE(script::flora_kinds().size(), 3u);
@@ -51,6 +71,11 @@
     EXPECT_EQ(find_flora_kind_by_name(script::flora_kinds()[0].id, -1), 0) << "without a hint the first wins";
     script::flora_kinds()[1].id = core::EngineString("");
     EXPECT_EQ(find_flora_kind_by_name(core::EngineString(""), -1), 1) << "an empty name finds a record without a name";
+    // Records 1 and 2 are now both nameless: the plain search stops at 1, which a failed one never answers.
+    script::flora_kinds()[2].id = core::EngineString("");
+    EXPECT_EQ(find_flora_kind_by_name(core::EngineString(""), 2), 2);
+    for (int32_t hint : {-1, 0})
+        EXPECT_EQ(find_flora_kind_by_name(core::EngineString(""), hint), 1) << hint;
 }
 
 TEST_F(KindLookupsTest, UnknownNamesGiveZeroForItemsAndFloraButMinusOneForProps)
@@ -63,6 +88,22 @@
     EXPECT_EQ(find_scene_prop_by_name(core::EngineString("spr_sample_crate")),
               script::find_scene_prop_kind_by_id("spr_sample_crate"));
     EXPECT_EQ(find_scene_prop_by_name(core::EngineString("")), -1) << "no prop has an empty name";
+    ASSERT_GT(script::scene_prop_kind_count(), 0);
+    EXPECT_EQ(find_scene_prop_by_name(script::get_scene_prop_kind(0).id), 0) << "for props 0 is a find";
+}
+
+TEST_F(KindLookupsTest, ItemAndFloraNamesCompareExactly)
+{
+    // The hint points at the near match, so a looser comparison would answer the hint instead of 0.
+    const int32_t bow = script::find_item_kind_by_id("itm_hunting_bow");
+    ASSERT_GT(bow, 0);
+    for (const char* name : {"ITM_HUNTING_BOW", "itm_hunting_bo", "itm_hunting_bow_"})
+        EXPECT_EQ(find_item_kind_by_name(core::EngineString(name), bow), 0) << name;
+    ASSERT_GE(script::flora_kinds().size(), 2u);
+    script::flora_kinds()[1].id = core::EngineString("Renamed_Plant");
+    EXPECT_EQ(find_flora_kind_by_name(core::EngineString("Renamed_Plant"), 1), 1);
+    for (const char* name : {"renamed_plant", "Renamed_Plan", "Renamed_Plant_"})
+        EXPECT_EQ(find_flora_kind_by_name(core::EngineString(name), 1), 0) << name;
 }
 
 }  // namespace
